The BUILD FILE window can misreport a save of the discount percentages. When the new rates are stored but this program then fails to read them again, the user is told of an error and the save counts as failed, although later charges will rest on those rates. An error while looking up or asking for the supervisor can end the program instead of being told. After reopening, the window still counts as saved from last time, and if its read fails it keeps the numbers typed then. A save's outcome should match what was stored, a failure should keep the typed values, and each showing should start fresh.

The main fault is in the `try` block of `SaveDiscount`. It opens a transaction, calls `SaveDiscountRates`, commits, and then calls `LoadDiscountTypes` in the same block. The single `catch` sets `saved_` to false and shows the error's description. That is right for anything that fails up to and including the commit. It is wrong for the last call, because by then the rates are in the database and nothing takes them back.

Take a table that holds 10 for Cash while the user types 12. If the connection drops just after the commit, `LoadDiscountTypes` throws. Under the present lines the user sees only the error text, `saved_` is false, and `cmdSave_Click` returns early with the window still open. The table holds 12, yet everything the user can see says the save failed. He may give up, or type 10 again in the belief that nothing has changed.

With the new lines the same input takes another path. The commit succeeds, `saved_` becomes true, and the reload runs in a helper of its own, `reloadHeldRates`. When the reload throws, the helper shows a warning that the percentages were saved but could not be read again, followed by the reason. `SaveDiscount` then returns with `saved_` true, so `cmdSave_Click` goes on to its usual confirmation and closes the window.

The warning also has to say what to do, because the program may still hold the earlier percentages. Another save runs the reload again, so the text offers that. It also offers a restart, since the rates are probably read at start-up too. I write "may still charge with the earlier ones" because I still have to check whether `LoadDiscountTypes` can change some of the held values before it throws.

The obvious tool for that helper is `tellIfDatabaseUnreachable`, but it is wrong here. Inside a save its words say that the entries were not posted, which is the very claim I want to stop making. The helper therefore builds its own text from `currentError().description()`, passed through `plainDescription` so that no procedure names or line numbers reach the user.

The user then gets two boxes in this rare case: the warning, and after it "Data successfully saved." Both are true, and the warning comes first. Dropping the second box would need a further result from `SaveDiscount`, which returns nothing and reports through the saved flag. I prefer to keep that interface as it is, rather than hide a second state somewhere on the widget.

The second fault sits a few lines higher. `frmDeletePassword::IsSupervisor` reads the database, and it runs before the `try`, as do the approval and the fetching of its key. The window's contract is that a failure of `SaveDiscount` is shown and not raised, yet an exception from these calls leaves the function. On a click it reaches the guard around the handler, which ends the program for any error that is not an ordinary condition. The four typed percentages go with it.

I put this step in a `try` of its own. I considered moving the existing `try` upwards to cover it, but then both stages would share one way of telling. An unreachable database at the supervisor look-up is told today by the command's guard in plain words. Calling `tellIfDatabaseUnreachable` in the new `catch` keeps that kind of message, while the handler around the transaction keeps the wording it has. Any other error at this stage gets the same box as a failed store, and the function returns.

The decisions themselves do not move. A supervisor still needs no approval, a refused approval still returns without writing, and `WorkingEmployeeMayWrite` is still asked after the approval and before the transaction. An error in the look-up leads to a return, so it can never be taken for a yes. `saved_` is already false at that point, because it is cleared at the start of `SaveDiscount`.

The flag now becomes true only after `tx.commit()` has returned. Today it is set to true before the transaction starts and is taken back in the `catch`. Setting it afterwards makes it state a fact, and the `catch` needs only to show the message and return. A commit whose answer is lost still raises, so it is still reported as a failure with its own description. I leave that case alone, since the program cannot know the outcome there.

The third fault concerns a window that is shown more than once. `loaded_` guards `Form_Load`, which runs again on a later showing once the flag has been reset. `Form_Load` does not touch `saved_`, so a window that saved once, is reopened and is then closed with its close box still answers true to `saved()`. Clearing the flag at the start of `Form_Load` fixes this, and a caller can still read the result after the window has closed.

The boxes have the same problem when the read fails. `Form_Load` runs the query before it has any value to show, so an exception leaves the boxes as they were. Suppose the user typed 15 for Employee, closed without saving, and opens the window again while the database is away. He is told about the outage, and the window then shows 15 as if it were the stored rate. Once the database is back, SAVE would store it. With the boxes cleared first, they stay empty, and a save is refused because an empty box is no percentage.

I also thought about closing the window after a failed read. Closing from inside `showEvent` is awkward for a modal dialog, because its event loop may not have started yet. Disabling SAVE would block a user who knows all four rates and wants to enter them after an outage. Empty boxes leave that open to him. The comment in `showEvent` says that an error reading the table ends the program, which does not hold for an unreachable database, so I correct it as well.

Tests should pin down each outcome. With a reload that fails after the commit, the table holds the new numbers, `saved()` is true, the warning is shown and the window closes. With a statement fault in the supervisor look-up, one message appears, nothing is written, the boxes keep their text and the program does not end. With a store that fails, `saved()` is false and the description is shown as it is today. Finally, a window that saved and is shown again should answer false to `saved()`, and one whose second read fails should show four empty boxes.

@@ -27,6 +27,20 @@
 
 // A box's number: the one its text starts with ("12.5%" is 12.5).
 double percentage(const QLineEdit* box) { return Val(box->text()); }
+
+// Reloads the percentages the program holds after a save stored new ones. The stored rates stand
+// whatever happens here, so a failure is told as a failed reload, never as a failed save.
+void reloadHeldRates() {
+    try {
+        LoadDiscountTypes(SQLConnection());
+    } catch (...) {
+        // Not tellIfDatabaseUnreachable: in a save its words say that nothing was posted.
+        MsgBox(QStringLiteral("The percentages were saved, but this program could not read them again and may "
+                              "still charge with the earlier ones. Save them once more or restart the program.\n\n") +
+                   plainDescription(currentError().description()),
+               vbExclamation, QStringLiteral("Message"));
+    }
+}
 
 } // namespace
 
@@ -68,6 +82,11 @@
 }
 
 void frmBuildDiscount::Form_Load() {
+    // What an earlier showing saved or left typed says nothing of this one. The boxes are emptied
+    // before the read: when it fails, they hold no numbers that could pass for the table's.
+    saved_ = false;
+    for (QLineEdit* box : {txtCash, txtEmployee, txtSC, txtVAT})
+        box->clear();
     const Recordset rs = SQLConnection().query(
         QStringLiteral("SELECT Cash, Employee, SeniorCitizen, VAT FROM tbPharmaDiscountType ORDER BY id LIMIT 1"));
     auto show = [&rs](QLineEdit* box, const QString& column) {
@@ -83,7 +102,8 @@
 
 void frmBuildDiscount::cmdSave_Click() {
     SaveDiscount();
-    // A refused save keeps the window open with the typed values.
+    // A refused or failed save keeps the window open with the typed values. Once the rates are
+    // stored the window closes, even when this program could not read them again.
     if (!saved_)
         return;
     MsgBox(QStringLiteral("Data successfully saved."), vbInformation, QStringLiteral("Message"));
@@ -111,33 +131,42 @@
         return;
     // The rates are the hospital's for every later charge: a supervisor saves them or approves.
     QString approvedBy, approvalKey;
-    if (!frmDeletePassword::IsSupervisor(SQLConnection(), gEmployeeCode)) {
-        if (!RunSaveChecks({SupervisorApproval(approvedBy, QStringLiteral("Message"))}))
-            return;
-        // The server takes the approval itself, once.
-        approvalKey = frmDeletePassword::Default().ApprovalKey();
+    try {
+        if (!frmDeletePassword::IsSupervisor(SQLConnection(), gEmployeeCode)) {
+            if (!RunSaveChecks({SupervisorApproval(approvedBy, QStringLiteral("Message"))}))
+                return;
+            // The server takes the approval itself, once.
+            approvalKey = frmDeletePassword::Default().ApprovalKey();
+        }
+    } catch (...) {
+        // Nothing is written yet: the failure is told and the typed values stay.
+        if (!tellIfDatabaseUnreachable())
+            MsgBox(currentError().description(), vbOKOnly, QStringLiteral("Message"));
+        return;
     }
     if (!WorkingEmployeeMayWrite(*this))
         return;
-    saved_ = true;
     try {
         Connection& con = SQLConnection();
         Transaction tx(con);
         SaveDiscountRates(con, {percentage(txtCash), percentage(txtEmployee), percentage(txtSC), percentage(txtVAT)},
                           approvalKey, approvedBy);
         tx.commit();
-        LoadDiscountTypes(con);
     } catch (...) {
-        saved_ = false;
         MsgBox(currentError().description(), vbOKOnly, QStringLiteral("Message"));
+        return;
     }
+    // The rates are stored from here on, whether or not the reload works.
+    saved_ = true;
+    reloadHeldRates();
 }
 
 void frmBuildDiscount::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (!loaded_) {
         loaded_ = true;
-        // An error reading the table ends the program with the platform's report.
+        // An error reading the table ends the program with the platform's report; a database that
+        // cannot be reached is told plainly and leaves the window open with empty boxes.
         unhandledErrorGuard([this] { Form_Load(); });
     }
 }
